The live view page always scales the picture to fit the window. On a large detector image several picture pixels fall on one screen pixel, so nobody can check focus, a small spot or single pixels without saving the picture and opening it elsewhere. Let the viewer zoom with the mouse wheel around the cursor and with buttons, drag the enlarged picture, and jump to 100% or back to the fitted view by button or double-click. The header should show the current zoom. Zoom and position should carry over as new pictures arrive, and the page should still open fitted.

Today the picture's layout is decided entirely by the style sheet. `#live` is absolutely positioned with `inset: 0`, takes the full width and height of `#view`, and uses `object-fit: contain`. That is a good default, because the whole picture is always in sight whatever the window size, but it is also the only layout there is. Nothing in the page lets the viewer choose another scale.

The cost depends on the picture size. Take a picture of 2000 by 1000 pixels in a `#view` of 1000 by 500 CSS pixels: the fitted scale is 0.5, so four picture pixels share one CSS pixel, and a spot two pixels wide is drawn one pixel wide. The detail is already in the browser, since the JPEG arrives at its own size and is reduced when it is drawn. So this can be solved wholly in the page, with no new request to the server.

The browser's own zoom does not help. It enlarges the header along with everything else, and `#view` takes whatever room remains, so the picture is still fitted to the window. The layout itself has to change.

I keep one state variable, `zoom`. It is null for the fitted view, and otherwise it holds a scale in CSS pixels per picture pixel plus the picture point that sits in the middle of `#view`. Storing the point in picture pixels matters because pictures keep replacing each other and the window can be resized. A stored left and top offset would mean something else after a resize, while a picture point stays valid and the offsets can be computed again from it.

For the fitted view I clear the image's inline style and let the existing rules apply. The page therefore opens with the same picture layout as now, and the fitted case needs no arithmetic that could drift from what the style sheet does. In the zoomed case, inline `left`, `top`, `width` and `height` override the rules. `#view` also needs `overflow: hidden`, or the enlarged image would cover the header and the controls.

A CSS transform on the fitted element would be the other obvious route. However, the element box then includes the empty bands that `object-fit: contain` leaves beside the picture, and each calculation would have to subtract them. Sizing the element to exactly `naturalWidth` and `naturalHeight` times the scale avoids the bands, and the stored scale is then directly the percentage I show.

Wheel zoom has to keep the picture point under the cursor where it is. The new middle point is the old one plus the cursor's distance from the middle of `#view` times the difference of the two inverse scales. In the example above, one wheel notch up with the cursor 200 pixels right of the middle takes the scale from 0.5 to 0.625. The point under the cursor is 1000 + 200 / 0.5 = 1400 before. The middle moves to 1080, and 1080 + 200 / 0.625 is 1400 again. The image becomes 1250 pixels wide at left -175, and the header reads 63%. Under the present lines the same wheel movement leaves the picture as it is.

The limits need care, because small pictures behave the opposite way to large ones. A picture of 100 by 50 pixels in the same `#view` has a fitted scale of 10, so going to 100% makes it smaller. The lower limit is therefore the lesser of the fitted scale and 1, and the upper limit is the greater of the fitted scale and 16. When the fitted scale is at most 1 and the zoom comes down to it, `place()` returns to the fitted state, so the picture follows later resizes again. For the small picture, 100% gives a 100 pixel wide image centred at left 450.

The middle point is also limited so that dragging cannot lose the picture. Along an axis where the scaled picture is smaller than `#view` it is centred, and along an axis where it is larger its edge cannot be pulled inside the window. Because this limit lives in `place()`, it also covers a picture whose size changes between frames, for instance after a change of readout region: the old point is simply brought inside the new picture.

`place()` must run whenever one of its inputs changes. In `pictures()` that is right after the wait for `onload` or `onerror`, when `naturalWidth` belongs to the new picture. If the picture fails to decode, its natural size is zero, `geometry()` returns null, and a zoomed layout is left as it was for the next good picture. For the room available I prefer a `ResizeObserver` on `#view` to the window's resize event, since a header that wraps onto another line also changes the height of `#view`.

For dragging I use pointer events with capture on `#view`, so the drag continues when the pointer leaves the picture and when `src` is replaced halfway through. The image needs `draggable="false"`, or the browser would start its own image drag. `touch-action: none` applies only while zoomed, which leaves touch gestures on the fitted view to the browser. Touch users have no wheel, which is the main reason for the plus and minus buttons.

Two wheel details are worth settling. Browsers report the movement in pixels or in lines, so I treat 100 pixels as one notch and count any other unit by its sign alone. With Ctrl held I leave the event alone, because that is the browser's own page zoom and taking it over would surprise people. The listener has to be registered with `passive: false` for `preventDefault()` to be allowed.

From a scale of 2 upwards I ask for `pixelated` rendering, since someone that close wants to see pixel values and not the browser's smoothing. The percentage refers to the pixels of the picture as it is served. If the server ever reduces a picture before encoding it, 100% would mean the reduced picture, and that still has to be checked against the size the header reports.

On the C++ side the signature of `liveViewPage` stays as it is, and the server goes on passing it the status JSON and sending the result as HTML. A test of the returned text can pin that the status still follows `const initial = ` and that the zoom buttons are in the page. The behaviour itself needs a browser: the point under the cursor should stay put through a wheel step, the zoom should survive a new picture, and zooming a large picture out should end at "fit".

@@ -1,4 +1,5 @@
-// The page at /: the live picture, scaled to the window, and the driver's state.
+// The page at /: the live picture, scaled to the window until the viewer zooms, and the
+// driver's state.
 #include "liveViewServer.h"
 
 namespace kplugins {
@@ -23,7 +24,10 @@
 #frame { font-weight: bold; color: #fff; }
 #status.Error, #status.Disconnected { color: #ff7a7a; }
 #status.Acquire { color: #8fe08f; }
-#view { flex: 1; min-height: 0; position: relative; }
+#zoomText { display: inline-block; min-width: 3em; }
+#view { flex: 1; min-height: 0; position: relative; overflow: hidden; user-select: none; }
+#view.zoomed { cursor: grab; touch-action: none; }
+#view.zoomed:active { cursor: grabbing; }
 #live { position: absolute; inset: 0; width: 100%; height: 100%; object-fit: contain; }
 #controls { padding: 6px 12px; background: #2c2c2c; border-top: 1px solid #444; display: none; gap: 8px; }
 #controls input { width: 6em; }
@@ -39,9 +43,13 @@
   <span><b>status</b><span id="status">-</span></span>
   <span><b>message</b><span id="message">-</span></span>
   <span><b>port</b><span id="port">-</span></span>
+  <span><b>zoom</b><span id="zoomText">fit</span>
+    <button id="zoomOut" title="zoom out">-</button><button id="zoomIn" title="zoom in">+</button>
+    <button id="fit" title="fit the picture to the window">Fit</button>
+    <button id="full" title="show the picture at 100%">1:1</button></span>
   <span id="note"></span>
 </header>
-<div id="view"><img id="live" src="/snapshot.jpg" alt="no image yet"></div>
+<div id="view"><img id="live" src="/snapshot.jpg" alt="no image yet" draggable="false"></div>
 <div id="controls">
   <button id="start">Start</button><button id="stop">Stop</button>
   <label>exposure s <input id="exposure"></label><button id="setExposure">Set</button>
@@ -57,6 +65,14 @@
 // is registered and neither loop would run. In the polling loop the same error is swallowed and
 // the next poll tries again. While an input has the focus, the control fields are not refreshed,
 // so typing is not overwritten.
+//
+// zoom is null while the picture fits the window, as the style sheet lays it out. Otherwise
+// zoom.scale is CSS pixels per picture pixel, and zoom.x, zoom.y is the picture point in the
+// middle of #view; kept in picture pixels, it stays valid for the next picture and after a
+// resize. place() turns it into the image's position and has to run after either. geometry() is
+// null while there is no picture or no room to show one. zoomTo() keeps the picture point under
+// the pointer event given, or the middle one without an event, where it is. A picture larger than
+// the window goes back to fitting it when zoomed out that far; a smaller one can shrink to 100%.
 const char *const pageTail = R"HTML(;
 const $ = id => document.getElementById(id);
 function show(s) {
@@ -81,6 +97,54 @@
     if (s.driver.ACQ_PERIOD !== undefined) $("period").value = s.driver.ACQ_PERIOD;
   }
 }
+let zoom = null, drag = null;
+function geometry() {
+  const box = $("view").getBoundingClientRect();
+  const w = $("live").naturalWidth, h = $("live").naturalHeight;
+  const fit = Math.min(box.width / w, box.height / h);
+  return fit > 0 && fit < Infinity ? {box, w, h, fit, scale: zoom ? zoom.scale : fit} : null;
+}
+function centre(at, size, room) {
+  const half = room / zoom.scale / 2;
+  return 2 * half >= size ? size / 2 : Math.min(Math.max(at, half), size - half);
+}
+function place() {
+  const g = geometry(), style = $("live").style;
+  if (g && zoom && g.fit <= 1 && zoom.scale <= g.fit) zoom = null;
+  $("view").className = zoom ? "zoomed" : "";
+  $("zoomText").textContent = zoom ? Math.round(zoom.scale * 100) + "%" : "fit";
+  if (!zoom) {
+    drag = null;
+    style.cssText = "";
+  } else if (g) {
+    zoom.x = centre(zoom.x, g.w, g.box.width);
+    zoom.y = centre(zoom.y, g.h, g.box.height);
+    style.left = Math.round(g.box.width / 2 - zoom.x * zoom.scale) + "px";
+    style.top = Math.round(g.box.height / 2 - zoom.y * zoom.scale) + "px";
+    style.width = g.w * zoom.scale + "px";
+    style.height = g.h * zoom.scale + "px";
+    style.imageRendering = zoom.scale >= 2 ? "pixelated" : "auto";
+  }
+}
+function zoomTo(scale, at) {
+  const g = geometry();
+  if (!g) return;
+  const from = zoom || {scale: g.fit, x: g.w / 2, y: g.h / 2};
+  const to = Math.min(Math.max(scale, Math.min(g.fit, 1)), Math.max(g.fit, 16));
+  const dx = at ? at.clientX - g.box.left - g.box.width / 2 : 0;
+  const dy = at ? at.clientY - g.box.top - g.box.height / 2 : 0;
+  const shift = 1 / from.scale - 1 / to;
+  zoom = {scale: to, x: from.x + dx * shift, y: from.y + dy * shift};
+  place();
+}
+function zoomStep(notches, at) {
+  const g = geometry();
+  if (g) zoomTo(g.scale * Math.pow(1.25, notches), at);
+}
+function fitView() {
+  zoom = null;
+  place();
+}
 show(initial);
 async function pollStatus() {
   for (;;) {
@@ -98,6 +162,7 @@
         const blob = await r.blob();
         const next = URL.createObjectURL(blob);
         await new Promise(done => { $("live").onload = done; $("live").onerror = done; $("live").src = next; });
+        place();
         if (url) URL.revokeObjectURL(url);
         url = next;
         if (seq > 0) after = seq; else await new Promise(r => setTimeout(r, 1000));
@@ -117,6 +182,31 @@
 $("stop").onclick = () => control("/control/acquire?value=0");
 $("setExposure").onclick = () => control("/control/exposure?seconds=" + encodeURIComponent($("exposure").value));
 $("setPeriod").onclick = () => control("/control/period?seconds=" + encodeURIComponent($("period").value));
+$("zoomOut").onclick = () => zoomStep(-1);
+$("zoomIn").onclick = () => zoomStep(1);
+$("fit").onclick = () => fitView();
+$("full").onclick = () => zoomTo(1);
+$("view").ondblclick = e => { if (zoom) fitView(); else zoomTo(1, e); };
+$("view").addEventListener("wheel", e => {
+  if (e.ctrlKey || e.deltaY === 0) return;
+  e.preventDefault();
+  zoomStep(e.deltaMode === 0 ? -e.deltaY / 100 : -Math.sign(e.deltaY), e);
+}, {passive: false});
+$("view").onpointerdown = e => {
+  if (!zoom || drag || e.button !== 0) return;
+  drag = {id: e.pointerId, x: e.clientX, y: e.clientY};
+  $("view").setPointerCapture(e.pointerId);
+};
+$("view").onpointermove = e => {
+  if (!zoom || !drag || e.pointerId !== drag.id) return;
+  zoom.x -= (e.clientX - drag.x) / zoom.scale;
+  zoom.y -= (e.clientY - drag.y) / zoom.scale;
+  drag.x = e.clientX;
+  drag.y = e.clientY;
+  place();
+};
+$("view").onlostpointercapture = () => { drag = null; };
+new ResizeObserver(() => place()).observe($("view"));
 window.addEventListener("load", () => { pollStatus(); pictures(); });
 </script>
 </body></html>
